GLReplay copies array contents for only some of the GL calls that take a short parameter array. The fixed-point matrix, clip plane, light, material, fog and texture calls, the integer texture calls, and the float texture and point parameter calls keep just the caller's pointer. A replay then reads whatever that memory holds by that time. Their values should be kept as they were when the call was made. Recording glTexEnvfv should also stop reading four floats for a parameter that has one. Otherwise a benchmark may replay a different frame from the one recorded.

The recorder exists so that a benchmark can run one frame, stop recording and then make the same GL calls again as a raw baseline. GameFrame_bench does exactly that with record, stop and replay. The baseline means something only if the replayed calls carry the arguments of the original frame, so I look at how arguments are kept.

The comment at the top of the file describes two routes. Most functions share one template hook that keeps arguments by value, and those given short float arrays have hand-written hooks that copy the contents. For a function that takes a pointer, keeping the argument by value means keeping the address. That is right for vertex, index and buffer data, which GLReplay.h requires to stay in place, but it is wrong for a small array on the caller's stack.

The functions with a copying hook are glLoadMatrixf, glMultMatrixf, glClipPlanef, glTexEnvfv, glMaterialfv, glLightfv, glLightModelfv and glFogfv. The dispatch list holds fourteen more recorded functions with a short parameter array. They are glLoadMatrixx, glMultMatrixx, glClipPlanex, glLightModelxv, glFogxv, glLightxv, glMaterialxv, glTexEnvxv, glTexParameterxv, glPointParameterxv, glTexEnviv, glTexParameteriv, glTexParameterfv and glPointParameterfv. GLReplay.h promises that arrays for matrices, colours and planes are copied, and it makes no exception for fixed-point ones.

Take a caller with a local GLfixed m[16] holding the identity, so that m[0] is 65536 and m[12] is 0. It calls glLoadMatrixx(m), sets m[12] to 131072 and calls glLoadMatrixx(m) again. With only the pointer kept, both closures hold the same address. If m is still alive at replay, both calls load a matrix with 131072 in place 12, so the first call is wrong. If the function has returned, both calls read dead stack memory.

With copied contents, the first closure owns an array whose place 12 is 0 and the second owns one whose place 12 is 131072. It no longer matters what happens to m. The call that goes straight to GL while recording still gets the caller's own pointer, so the recorded frame itself is drawn as before.

There is a related fault in replayTexEnvfv. Its comment says that four floats are read whatever pname is. GL reads four only for GL_TEXTURE_ENV_COLOR. A caller that sets GL_TEXTURE_ENV_MODE may pass the address of a single float, say 8448.0 for GL_MODULATE, and the hook then reads 16 bytes from a 4-byte object. If the count depends on pname, the copy is {8448, 0, 0, 0} and nothing past the first float is touched.

The counts are the part that is easiest to get wrong, and today they are spread over the hooks: materialfv, lightfv, lightModelfv and fogfv each have their own conditional. Writing the same conditionals again for fixed-point and integer variants would give many places to keep in agreement. I prefer one function, valueCount, that maps a pname to the number of values behind it. The GL enum values involved are distinct across these functions, so a single switch can serve all of them.

Four values go with the colours, with GL_POSITION and with GL_TEXTURE_CROP_RECT_OES. Three go with GL_SPOT_DIRECTION and GL_POINT_DISTANCE_ATTENUATION. The rest take one. The crop rectangle needs care because it reaches GL through glTexParameteriv and is easy to forget. If it fell into the default, the replay would pass one correct integer and three zeros, which is worse than the present pointer for a caller whose array stays alive.

Apart from the one for glTexEnvfv, the existing hooks keep their counts for valid parameters. For glLightfv, GL_SPOT_CUTOFF still gives 1 and GL_SPOT_DIRECTION still gives 3. For glMaterialfv the present rule is one for GL_SHININESS and four otherwise, so the new switch must list GL_EMISSION and GL_AMBIENT_AND_DIFFUSE explicitly. A pname that GL does not accept for materials and that the switch does not list now copies one value instead of four, but GL rejects such a call anyway.

copyOf is tied to GLfloat, so I make the element type a second template parameter, deduced from the pointer. Calls such as copyOf<16>(m) and copyOf<4>(e) still compile unchanged, because N stays the first and only explicit argument. A null pointer still yields zeros, and that now holds for the fourteen functions as well, where a null would otherwise have been replayed as null.

For the hooks themselves I could write fourteen more functions by hand, but most would differ only in a name and an element type. The per-function tags already offer Name and real(), so a template over the tag can push the right name and forward to the right entry. Two templates cover the pname calls, one with a leading target and one without, and a third covers the two fixed-point matrix calls. glClipPlanex is the only one of its shape, so a plain function beside the others is clearer.

I also consider making the shared template copy every pointer argument. That does not work, because it cannot know how long an array is, and it would have to tell a matrix from a vertex pointer or from an offset into a bound buffer. The function and its pname decide the length, so that knowledge belongs in specific hooks. The float hooks that already work stay as separate functions, since moving them onto the templates would not alter what they record.

The new hooks have to be assigned after the generic ones, next to glFogfv and its neighbours, because the later assignment wins. Like those neighbours, they are assigned without a null check. All fourteen are core entries, which loadGL takes from libGLESv1_CM, so no optional extension entry is turned from null into a hook. The comment at the top of the file speaks only of float arrays and has to follow.

A test should put a fake into platform::gl.glLoadMatrixx before recording, make the two calls from the example, overwrite m and replay. The fake should then see 0 and 131072 in place 12, in that order. A second case should send four integers with GL_TEXTURE_CROP_RECT_OES through glTexParameteriv and check all four after the source has changed. A third should record glTexEnvfv with a lone float for GL_TEXTURE_ENV_MODE, preferably under an address sanitizer, since the over-read leaves no other reliable trace.

@@ -2,8 +2,8 @@
  * Records GL calls by putting hooks into the global dispatch table. A hook stores a closure
  * holding the call's arguments and then forwards to the real function, so GL still sees the calls
  * as they are made. Most functions share one template hook that keeps arguments by value; those
- * given short float arrays have hand-written hooks that copy the contents. Replaying runs the
- * closures, which go to the real functions and so add nothing to the list.
+ * given short arrays of floats, fixed-point numbers or integers have hooks that copy the contents.
+ * Replaying runs the closures, which go to the real functions and so add nothing to the list.
  */
 #include "tests/support/GLReplay.h"
 
@@ -78,13 +78,38 @@
 
 // Calls given small arrays, often on the caller's stack: the values are kept.
 // The first n values (all N by default) of an array the call was given.
-template <size_t N> std::array<GLfloat, N> copyOf(const GLfloat* p, size_t n = N)
+template <size_t N, class T> std::array<T, N> copyOf(const T* p, size_t n = N)
 {
     // Unused places stay zero, and a null array gives all zeros. n must not exceed N.
-    std::array<GLfloat, N> a{};
+    std::array<T, N> a{};
     if (p)
-        std::memcpy(a.data(), p, sizeof(GLfloat) * n);
+        std::memcpy(a.data(), p, sizeof(T) * n);
     return a;
+}
+
+// How many values GL reads from the array that goes with pname. The enum values are distinct
+// across lights, materials, fog, textures and points, so one list serves them all.
+size_t valueCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR:
+    case GL_TEXTURE_ENV_COLOR:
+    case GL_TEXTURE_CROP_RECT_OES:
+        return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    default:
+        // Copying more would read past a caller's lone value, such as a shininess.
+        return 1;
+    }
 }
 
 void push(const char* name, std::function<void()> call)
@@ -119,8 +144,7 @@
 
 void GL_APIENTRY replayTexEnvfv(GLenum target, GLenum pname, const GLfloat* v)
 {
-    // Four floats are read whatever pname is, so v must point to at least four.
-    push("glTexEnvfv", [target, pname, c = copyOf<4>(v)]() {
+    push("glTexEnvfv", [target, pname, c = copyOf<4>(v, valueCount(pname))]() {
         RealForReplay.glTexEnvfv(target, pname, c.data());
     });
     RealForReplay.glTexEnvfv(target, pname, v);
@@ -128,38 +152,61 @@
 
 void GL_APIENTRY materialfv(GLenum face, GLenum pname, const GLfloat* v)
 {
-    // Shininess is a single value; copying four would read past a caller's lone float.
-    const std::array<GLfloat, 4> c = copyOf<4>(v, (pname == GL_SHININESS ? 1 : 4));
+    const std::array<GLfloat, 4> c = copyOf<4>(v, valueCount(pname));
     push("glMaterialfv", [face, pname, c]() { RealForReplay.glMaterialfv(face, pname, c.data()); });
     RealForReplay.glMaterialfv(face, pname, v);
 }
 
 void GL_APIENTRY lightfv(GLenum light, GLenum pname, const GLfloat* v)
 {
-    // The count follows GL's parameter sizes: GL_SPOT_CUTOFF gives 1, so only v[0] is read and the
-    // copy is {cutoff, 0, 0, 0}.
-    const size_t n = pname == GL_SPOT_DIRECTION ? 3
-                     : (pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR ||
-                        pname == GL_POSITION)
-                         ? 4
-                         : 1;
-    const std::array<GLfloat, 4> c = copyOf<4>(v, n);
+    const std::array<GLfloat, 4> c = copyOf<4>(v, valueCount(pname));
     push("glLightfv", [light, pname, c]() { RealForReplay.glLightfv(light, pname, c.data()); });
     RealForReplay.glLightfv(light, pname, v);
 }
 
 void GL_APIENTRY lightModelfv(GLenum pname, const GLfloat* v)
 {
-    const std::array<GLfloat, 4> c = copyOf<4>(v, (pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1));
+    const std::array<GLfloat, 4> c = copyOf<4>(v, valueCount(pname));
     push("glLightModelfv", [pname, c]() { RealForReplay.glLightModelfv(pname, c.data()); });
     RealForReplay.glLightModelfv(pname, v);
 }
 
 void GL_APIENTRY fogfv(GLenum pname, const GLfloat* v)
 {
-    const std::array<GLfloat, 4> c = copyOf<4>(v, (pname == GL_FOG_COLOR ? 4 : 1));
+    const std::array<GLfloat, 4> c = copyOf<4>(v, valueCount(pname));
     push("glFogfv", [pname, c]() { RealForReplay.glFogfv(pname, c.data()); });
     RealForReplay.glFogfv(pname, v);
+}
+
+void GL_APIENTRY replayClipPlanex(GLenum plane, const GLfixed* e)
+{
+    push("glClipPlanex",
+         [plane, c = copyOf<4>(e)]() { RealForReplay.glClipPlanex(plane, c.data()); });
+    RealForReplay.glClipPlanex(plane, e);
+}
+
+// The remaining array calls differ only in name and element type, so they share hooks by the shape
+// of the call. The Tag gives the name and the real function.
+template <class Tag> void GL_APIENTRY fixedMatrix(const GLfixed* m)
+{
+    push(Tag::Name, [c = copyOf<16>(m)]() { Tag::real()(c.data()); });
+    Tag::real()(m);
+}
+
+template <class Tag, class T> void GL_APIENTRY paramArray(GLenum pname, const T* v)
+{
+    const std::array<T, 4> c = copyOf<4>(v, valueCount(pname));
+    push(Tag::Name, [pname, c]() { Tag::real()(pname, c.data()); });
+    Tag::real()(pname, v);
+}
+
+// The target is a light, a material face or a texture target.
+template <class Tag, class T>
+void GL_APIENTRY targetParamArray(GLenum target, GLenum pname, const T* v)
+{
+    const std::array<T, 4> c = copyOf<4>(v, valueCount(pname));
+    push(Tag::Name, [target, pname, c]() { Tag::real()(target, pname, c.data()); });
+    Tag::real()(target, pname, v);
 }
 
 } // namespace
@@ -196,6 +243,20 @@
     gl.glLightfv = lightfv;
     gl.glLightModelfv = lightModelfv;
     gl.glFogfv = fogfv;
+    gl.glClipPlanex = replayClipPlanex;
+    gl.glLoadMatrixx = fixedMatrix<Tag_glLoadMatrixx>;
+    gl.glMultMatrixx = fixedMatrix<Tag_glMultMatrixx>;
+    gl.glLightModelxv = paramArray<Tag_glLightModelxv, GLfixed>;
+    gl.glFogxv = paramArray<Tag_glFogxv, GLfixed>;
+    gl.glPointParameterfv = paramArray<Tag_glPointParameterfv, GLfloat>;
+    gl.glPointParameterxv = paramArray<Tag_glPointParameterxv, GLfixed>;
+    gl.glLightxv = targetParamArray<Tag_glLightxv, GLfixed>;
+    gl.glMaterialxv = targetParamArray<Tag_glMaterialxv, GLfixed>;
+    gl.glTexEnviv = targetParamArray<Tag_glTexEnviv, GLint>;
+    gl.glTexEnvxv = targetParamArray<Tag_glTexEnvxv, GLfixed>;
+    gl.glTexParameterfv = targetParamArray<Tag_glTexParameterfv, GLfloat>;
+    gl.glTexParameteriv = targetParamArray<Tag_glTexParameteriv, GLint>;
+    gl.glTexParameterxv = targetParamArray<Tag_glTexParameterxv, GLfixed>;
 }
 
 void GLReplay::stop()
